The tray icon looks for a notification area just once, when it is constructed. If the desktop's panel starts later, the icon stays missing for the rest of the run, even though closing or minimising the main window may by then hide it to the tray. If the area goes away during the run, balloons are still reported as shown.

The icon should appear within about a second of the desktop getting a notification area, already showing the current state picture, and be withdrawn when the area goes. `ShowBalloon` should return false whenever there is no area at the time of the call.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` a single time and calls `m_icon.show()` only if the answer is true. `ShowBalloon` then relies on `m_icon.isVisible()`, and `RefreshState` updates the tooltip, the picture and the state name without looking at the notification area. So the decision made during construction is the one the tray code keeps using, although a desktop panel can start after the program or stop while it runs.

This matters because the rest of the program does ask again. Closing and minimising the main window consult `trayAreaPresent()`, whose default function queries the desktop at that moment. If the panel arrives late, that query returns true and the window can be hidden to the tray, while the icon that should bring it back was not shown. The two answers have to agree over time, not only at start-up.

The natural place to follow the area is `RefreshState`, because a repeating timer with an interval of `kTickMs`, which is 1000 ms, already calls it. A separate timer would need a new member in the class and would duplicate that rhythm. Qt offers no signal on `QSystemTrayIcon` for the area coming or going, so asking periodically is the straightforward choice. I put the comparison into one file-local helper, `FollowTrayArea`, which asks the desktop, calls `setVisible` only when the answer differs from `isVisible()`, and returns the answer. The constructor, `ShowBalloon` and `RefreshState` can then share the same rule.

The helper should keep asking `QSystemTrayIcon` directly, as the constructor does, and not go through `trayAreaPresent()`. Tests replace that function to steer the main window, for example with one that returns true. If the icon obeyed the replacement, a test on a desktop without an area would try to show a real icon, and `ShowBalloon` could start returning true there. Keeping the direct query leaves those tests with the behaviour they have now.

The order inside `RefreshState` needs some care. Today it returns early when `name == m_stateName`, so a visibility check placed after that return would be skipped on most ticks. Placed before it, the icon could enter the area with the previous picture when the state changes on the same tick. I therefore compute whether the state changed, set `m_stateName` and the picture if it did, follow the area next, and emit `stateChanged` last. The signal still fires only on a change and still carries `link.newMessageArrived`, and a slot that calls `ShowBalloon` finds the icon already in step.

Take a program that starts without an area, with the panel appearing ten seconds later. Under the present lines `isVisible()` stays false, and `ShowBalloon(u"Hi"_s)` returns false for the whole run. Under the new lines the next tick sees true against false, calls `setVisible(true)`, and the same call returns true as long as `supportsMessages()` is true. That holds even if the state name is "not connected" both before and after, since following the area no longer depends on a state change.

Now take an icon that is visible when the panel stops. At present `isVisible()` still says true, so with message support `ShowBalloon` calls `showMessage` and returns true although there is nowhere to show the text. With the helper, the query returns false, the icon is hidden and the caller gets false. `ShowBalloon` asks for itself instead of trusting the last tick, because otherwise its answer could be up to a second old. When the area returns, the helper shows the icon again, and the picture set in the meantime is kept by `m_icon`.

A test should pin down that, without an area, the first `RefreshState` still sets the state name and emits `stateChanged` once, that a second call with unchanged state emits nothing, and that `ShowBalloon` returns false. The arrival and departure of a real area probably have to be checked by hand, by stopping and starting a desktop panel. The comments that describe the check at construction and the early return also have to change, since both would otherwise be false.

@@ -2,8 +2,9 @@
  * Puts the program's icon in the notification area with a three-item menu whose actions only emit
  * signals for the owner to handle. A repeating one-second timer calls RefreshState, which picks a
  * picture from linkState() and changes the icon and emits stateChanged only when the chosen state
- * name differs from the last one. trayAreaPresent holds one replaceable function-local static that
- * asks the desktop by default.
+ * name differs from the last one. The same call shows or hides the icon as the desktop's
+ * notification area comes and goes. trayAreaPresent holds one replaceable function-local static
+ * that asks the desktop by default.
  */
 #include "app/window/TrayIcon.h"
 
@@ -22,6 +23,16 @@
 // Balloon text is cut to 255 characters and the tooltip to 127.
 constexpr int kBalloonChars = 255;
 constexpr int kTipChars = 127;
+
+// Shows the icon when the desktop has a notification area and hides it when there is none; the
+// area may start after the program or go away while it runs. Returns whether there is one now.
+// Asks the desktop itself, not trayAreaPresent, whose answer tests replace for the main window.
+bool FollowTrayArea(QSystemTrayIcon& icon)
+{
+    const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+    if (icon.isVisible() != present) icon.setVisible(present);
+    return present;
+}
 
 } // namespace
 
@@ -54,9 +65,9 @@
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
             Q_EMIT openRequested();
     });
-    // The icon is shown only if a tray exists at construction; ShowBalloon checks visibility, so
-    // it returns false otherwise.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) m_icon.show();
+    // Shown at once if the desktop has a notification area already; otherwise RefreshState shows
+    // the icon when the area appears.
+    FollowTrayArea(m_icon);
 
     // The first tick shows the program icon; from then on the picture follows the state.
     m_firstTick.setSingleShot(true);
@@ -72,7 +83,9 @@
 
 bool TrayIcon::ShowBalloon(const QString& text)
 {
-    if (!m_icon.isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
+    // Asked here again, since the area may have come or gone after the last tick.
+    if (!FollowTrayArea(m_icon)) return false;
+    if (!QSystemTrayIcon::supportsMessages()) return false;
     m_icon.showMessage(u"Tellvane"_s, text.left(kBalloonChars), QSystemTrayIcon::Information, kBalloonMs);
     return true;
 }
@@ -94,14 +107,19 @@
         picture = AppIcon::Program;
         name = u"connected"_s;
     }
-    // The tooltip is set again on every tick, before the unchanged-state check returns.
+    // The tooltip is set again on every tick, whether or not the state changed.
     m_icon.setToolTip(GetText(175).left(kTipChars));
     // m_stateName starts empty, so the first RefreshState always sets the icon and emits
     // stateChanged.
-    if (name == m_stateName) return;
-    m_stateName = name;
-    m_icon.setIcon(appIcon(picture));
-    Q_EMIT stateChanged(link.newMessageArrived);
+    const bool changed = name != m_stateName;
+    if (changed) {
+        m_stateName = name;
+        m_icon.setIcon(appIcon(picture));
+    }
+    // Also on every tick, and after the picture is set, so that an icon shown late appears with
+    // the current one.
+    FollowTrayArea(m_icon);
+    if (changed) Q_EMIT stateChanged(link.newMessageArrived);
 }
 
 } // namespace tv
